The animator tests leave several documented rules of the state machine unchecked. Enraged and Phase2 have no way out, so leaving them on a Greater or NotEqual condition is never exercised. The tests should also pin down:
- transition order, with one transition per frame
- transitions with several conditions
- taking a trigger back
- exit times above one
- an any-state transition that may restart its own state
- how the state's and the animator's speeds combine
- speeds below zero or not finite

Enemy behaviour rests on these rules, so breaking one should fail a test. Existing checks must stay.

The fixture describes a small enemy machine, and two of its states are dead ends. Enraged and Phase2 are declared with a null clip and an empty transition list, and the comment above the state list says that the tests leave them with Play. Idle goes to Phase2 when Phase equals 2, but nothing in the machine goes the other way. That is the most natural place for the two comparison modes Greater and NotEqual, and today it is unused.

The Animator and AnimatorController headers promise more than that. Any-state transitions are tried before the current state's own, each list is tried in order, and one transition is taken per frame. A transition needs all its conditions, and it consumes the triggers that they read. An exit time from 1 on counts the total normalized time. An any-state transition can be allowed to restart its own target. A game notices quickly when one of these rules shifts, so I want a check for each of them.

I start with the machine itself. Enraged gets a transition to Idle when ArmourRatio is above 0.5, and Phase2 gets one when Phase is no longer 2. This mirrors the conditions under which Idle leaves for them, so the machine stays believable. The alternative is a second controller built only for the two modes, but that would repeat the fixture's set-up for little gain. The comment about leaving these states with Play becomes false, so it has to change too.

The new ways out must not disturb the existing checks. Writing ArmourRatio 0.4 leads to Enraged, and Greater 0.5 does not hold for 0.4, so the machine stays there. Phase 2 leads to Phase2, and NotEqual 2 does not hold for 2. The position of Charge in the state list still matters to a test that reaches it as `states[1]`, so I only fill in transition lists and leave the order of the states alone.

The boundary is worth a check of its own. With the present lines, a machine that is in Enraged at 0.4 stays there whether ArmourRatio then becomes 0.5 or 0.6, because its transition list is empty. With the new lines, 0.5 keeps it in Enraged, since 0.5 is not above 0.5, and 0.6 takes it to Idle in the next frame. For Phase, 2 holds the machine in Phase2 for several frames, and 3 sends it back to Idle.

Order needs a case in which two transitions hold at once. With IsWithinReach true and the Attack trigger set, Idle can go to Attack or to Charge, and the list decides for Attack. When the attack ends, the machine must show Idle for one frame although Charge already holds, and it goes to Charge in the frame after. This covers the rule of one transition per frame without any extra machinery. I begin that test with the same five frames as the existing trigger test, so the attack ends at the same frame count that is already checked there.

The any-state priority follows in the same test. In Charge I set IsWithinReach to false and set the Dead trigger, so the way to Idle and the way to Dead both hold, and Dead has to win. I set the Attack trigger in the same frame. The transition to Dead does not read it, so it must still be set after Play returns the machine to Idle, and the next frame must enter Attack. A version that cleared every trigger on any transition would fail here.

For several conditions I replace Idle's transitions with a single one that needs the Attack trigger, Phase above 1 and Phase below 4. Phase 1 fails Greater, Phase 4 fails Less, and Phase 3 satisfies both, so only the last value enters Attack. The trigger is set once at the beginning, so reaching Attack at the end also shows that the failed attempts did not consume it. This also exercises Greater and Less on an int parameter. The change is made before the first frame and followed by `Resolve(true)`, because the indices have to match the new list.

ResetTrigger fits at the end of the trigger test, where the machine is back in Idle and the earlier trigger is used up. Setting Attack and taking it back before a frame runs must leave the machine in Idle. That is a few lines with no set-up, so a separate test would be more ceremony than content.

The present hold test uses a speed of 0 only. SetSpeed turns a value that is not finite into 0, and the header says that 0 or below holds the machine. I therefore run the same 120 held frames for 0, for -1 and for infinity, each with the same checks on state, position, normalized time and events. The trigger is written under each of them, and the existing part after the hold still expects Attack once the speed is 1 again. I also check that the animator reports speed 0 after infinity, because the hold alone would not show that the stored value was replaced.

The state's own speed and the animator's speed multiply, and that is best seen on the charge clip, which is 0.5 s long with an event at 0.25 s. With a state speed of 2, ten advancing frames cover about 0.333 s, so the normalized time is two thirds and Mark1 has fired. An animator speed of 0.5 then gives an effective speed of 1, and twelve frames bring the clip to about 0.533 s with no event. An animator speed of 2 gives 4 in total, and four frames reach 0.8 s, past the second loop's event at 0.75 s. The reported state speed must stay 2 throughout, since it is the state's own.

An exit time of 1.5 on the looping charge falls at 0.75 s. After 40 frames the clip is at about 0.667 s and must still be in Charge, and after 48 frames it is at 0.8 s and must be in Idle. If the value were reduced to its fraction of a loop, the exit would fall at 0.25 s and the first check would fail. I keep the frame counts away from the exact boundary, so that accumulated rounding in the frame time cannot decide the result.

The existing any-state test shows that triggering Dead again does not fire Mark9 a second time. I add the normalized time there: six advancing frames of a one-second clip make 0.1, so the time has to run on as well. The counterpart sets `canTransitionToSelf` before the machine starts. After 30 advancing frames the time is 0.5. The next Dead trigger puts it back to 0 without an event in that frame, and three frames later Mark9 has fired again and the time is 0.05.

Several of these checks read the normalized time, so a short fixture accessor beside State() keeps them readable. Comparisons of accumulated time use one shared tolerance, much smaller than a single frame of any clip in the machine, so it cannot hide a lost or extra frame. The opening comment should also state the counting rule that these numbers rest on, namely that the frame which takes a transition does not advance the state it enters, while the frame after a Play does.

@@ -4,9 +4,12 @@
  * object, whose receiver writes the events into a shared call list. A test sets parameters or
  * plays a state, runs frames, then reads the state name and takes the calls. Parameters act when a
  * frame runs, so a state check has to follow one. The numbers assume 60 frames a second: 0.5 s is
- * 30 frames.
+ * 30 frames. The frame that takes a transition does not advance the state it enters, so N frames
+ * from the write of a parameter give N - 1 advances; after Play the next frame advances already.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -43,7 +46,8 @@
 }
 
 // An enemy's machine: idles, charges while the target is within reach, attacks on a trigger (the
-// attack clip calls the moves), returns to idle at the attack's end, dies from any state.
+// attack clip calls the moves), returns to idle at the attack's end, dies from any state. Low armour
+// and the second phase have states of their own, left again when the value changes back.
 struct AnimatorFixture : ::testing::Test {
   eng::Engine engine;
   std::vector<Call> calls;
@@ -71,8 +75,9 @@
                              {"Dead", AnimatorParameterType::Trigger},
                              {"ArmourRatio", AnimatorParameterType::Float, 1},
                              {"Phase", AnimatorParameterType::Int}};
-    // The order counts: ExitTimeBelowOneFiresInEveryLoop reaches Charge as states[1]. Enraged and
-    // Phase2 have no clip and no transitions of their own, so the tests leave them with Play.
+    // The order counts: tests reach Idle as states[0] and Charge as states[1]. Enraged and Phase2
+    // have no clip; each leads back to Idle once its parameter is clearly out of the range that
+    // led there. An ArmourRatio of just 0.5 does neither: it enters nothing and leaves nothing.
     controller.states = {
         {"Idle",
          idle.get(),
@@ -82,8 +87,8 @@
           To("Phase2", {When("Phase", AnimatorConditionMode::Equals, 2)})}},
         {"Charge", charge.get(), 1, {To("Idle", {When("IsWithinReach", AnimatorConditionMode::IfNot)})}},
         {"Attack", attack.get(), 1, {AtExit("Idle", 1)}},
-        {"Enraged", nullptr, 1, {}},
-        {"Phase2", nullptr, 1, {}},
+        {"Enraged", nullptr, 1, {To("Idle", {When("ArmourRatio", AnimatorConditionMode::Greater, 0.5f)})}},
+        {"Phase2", nullptr, 1, {To("Idle", {When("Phase", AnimatorConditionMode::NotEqual, 2)})}},
         {"Dead", dead.get(), 1, {}},
     };
     controller.anyStateTransitions = {To("Dead", {When("Dead")})};
@@ -93,6 +98,10 @@
     animator->controller = &controller;
   }
   std::string State() { return animator->currentStateInfo().name; }
+  // Clip lengths since the state was entered. Frame times add up with rounding, so compare it
+  // within TOLERANCE, which is far less than one frame of any clip here.
+  float Progress() { return animator->currentStateInfo().normalizedTime; }
+  static constexpr float TOLERANCE = 1e-3f;
   // Reading empties the list, so a check sees just the calls made since the one before.
   std::vector<std::string> Whats() {
     std::vector<std::string> w;
@@ -122,6 +131,72 @@
   EXPECT_EQ(Whats(), (std::vector<std::string>{"AnimationDone"}));
   engine.RunFrames(60);
   EXPECT_EQ(State(), "Idle") << "the trigger was used up";
+
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  engine.RunFrames(3);
+  EXPECT_EQ(State(), "Idle") << "a trigger taken back before a frame runs has no effect";
+}
+
+TEST_F(AnimatorFixture, TakesTheFirstTransitionThatHoldsAndOnePerFrame) {
+  engine.RunFrames(5);
+  // Both ways out of Idle hold; Attack is listed before Charge.
+  animator->SetBool("IsWithinReach", true);
+  animator->SetTrigger("Attack");
+  engine.Frame();
+  EXPECT_EQ(State(), "Attack") << "the earlier in the list";
+  engine.RunFrames(30);
+  EXPECT_EQ(State(), "Idle") << "Charge holds too, but a frame takes one transition";
+  engine.Frame();
+  EXPECT_EQ(State(), "Charge");
+
+  // Charge's own way to Idle and the any-state way to Dead hold together.
+  animator->SetBool("IsWithinReach", false);
+  animator->SetTrigger("Attack");
+  animator->SetTrigger("Dead");
+  engine.Frame();
+  EXPECT_EQ(State(), "Dead") << "any-state transitions come first";
+  animator->Play("Idle");
+  engine.Frame();
+  EXPECT_EQ(State(), "Attack") << "the way to Dead does not read this trigger, so it is still set";
+}
+
+TEST_F(AnimatorFixture, GreaterAndNotEqualConditionsLeadBackToIdle) {
+  engine.Frame();
+  animator->SetFloat("ArmourRatio", 0.4f);
+  engine.Frame();
+  EXPECT_EQ(State(), "Enraged");
+  animator->SetFloat("ArmourRatio", 0.5f);
+  engine.RunFrames(3);
+  EXPECT_EQ(State(), "Enraged") << "0.5 is not above 0.5";
+  animator->SetFloat("ArmourRatio", 0.6f);
+  engine.Frame();
+  EXPECT_EQ(State(), "Idle") << "Greater";
+
+  animator->SetInteger("Phase", 2);
+  engine.RunFrames(3);
+  EXPECT_EQ(State(), "Phase2") << "NotEqual does not hold while the value is equal";
+  animator->SetInteger("Phase", 3);
+  engine.Frame();
+  EXPECT_EQ(State(), "Idle") << "NotEqual";
+}
+
+TEST_F(AnimatorFixture, TransitionNeedsAllItsConditions) {
+  controller.states[0].transitions = {To("Attack", {When("Attack"),
+                                                    When("Phase", AnimatorConditionMode::Greater, 1),
+                                                    When("Phase", AnimatorConditionMode::Less, 4)})};
+  controller.Resolve(true);
+  engine.Frame();
+  // Set once: the trigger has to outlast the values that do not fit.
+  animator->SetTrigger("Attack");
+  for (const int outside : {1, 4}) {
+    animator->SetInteger("Phase", outside);
+    engine.RunFrames(3);
+    EXPECT_EQ(State(), "Idle") << "Phase " << outside;
+  }
+  animator->SetInteger("Phase", 3);
+  engine.Frame();
+  EXPECT_EQ(State(), "Attack");
 }
 
 TEST_F(AnimatorFixture, BoolFloatAndIntConditionsAndAnyStateTransitions) {
@@ -171,25 +246,52 @@
   animator->SetTrigger("Dead");
   engine.RunFrames(3);
   EXPECT_TRUE(Whats().empty()) << "an any-state transition does not restart its own target state";
+  // Three frames before the second trigger and three after it, of a clip of 60.
+  EXPECT_NEAR(Progress(), 0.1f, TOLERANCE) << "the state's time runs on";
 }
 
 TEST_F(AnimatorFixture, SpeedZeroHoldsPoseTimeEventsAndTransitions) {
   engine.RunSeconds(0.5f);
   const float x = go->transform().localPosition().x;
-  const float n = animator->currentStateInfo().normalizedTime;
-  animator->SetSpeed(0);
-  animator->SetTrigger("Attack");
-  engine.RunFrames(120);
-  EXPECT_EQ(State(), "Idle");
-  EXPECT_FLOAT_EQ(go->transform().localPosition().x, x);
-  EXPECT_FLOAT_EQ(animator->currentStateInfo().normalizedTime, n);
-  EXPECT_TRUE(Whats().empty());
+  const float n = Progress();
+  // A speed below 0 holds like 0 does, and one that is not finite is taken as 0.
+  for (const float held : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE("speed " + std::to_string(held));
+    animator->SetSpeed(held);
+    animator->SetTrigger("Attack");
+    engine.RunFrames(120);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(Progress(), n);
+    EXPECT_TRUE(Whats().empty());
+  }
+  EXPECT_FLOAT_EQ(animator->speed(), 0) << "infinity is stored as 0";
 
   animator->SetSpeed(1);
   // One frame takes the transition, the second advances Attack and brings its event at time 0.
   engine.RunFrames(2);
   EXPECT_EQ(State(), "Attack") << "the trigger written while held is taken on resuming";
   EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark2"}));
+}
+
+TEST_F(AnimatorFixture, StateSpeedAndAnimatorSpeedMultiply) {
+  controller.states[1].speed = 2;
+  engine.Frame();
+  animator->SetBool("IsWithinReach", true);
+  engine.RunFrames(11);  // one enters Charge, ten at speed 2 make 0.333 s of its 0.5 s
+  EXPECT_NEAR(Progress(), 2.0f / 3, TOLERANCE);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark1"}));
+
+  animator->SetSpeed(0.5f);
+  engine.RunFrames(12);  // 2 x 0.5: 0.2 s more, 0.533 s in all
+  EXPECT_NEAR(Progress(), 16.0f / 15, TOLERANCE);
+  EXPECT_FLOAT_EQ(animator->currentStateInfo().speed, 2) << "the state's own speed";
+  EXPECT_TRUE(Whats().empty());
+
+  animator->SetSpeed(2);
+  engine.RunFrames(4);  // 2 x 2: 0.267 s more, 0.8 s in all, past the second loop's event
+  EXPECT_NEAR(Progress(), 1.6f, TOLERANCE);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark1"}));
 }
 
 TEST_F(AnimatorFixture, ExitTimeBelowOneFiresInEveryLoop) {
@@ -211,6 +313,37 @@
   // 0.5 s and 0.3 s make 0.8 s, past the exit at 0.75 s; the trigger has been waiting since 0.3 s.
   engine.RunSeconds(0.3f);
   EXPECT_NE(State(), "Charge") << "taken at the next loop's exit time";
+}
+
+TEST_F(AnimatorFixture, ExitTimeAboveOneCountsWholeLoops) {
+  // One and a half loops of the 0.5 s clip: 0.75 s, not the half of the first loop at 0.25 s.
+  controller.states[1].transitions = {AtExit("Idle", 1.5f)};
+  controller.Resolve(true);
+  engine.Frame();
+  animator->Play("Charge");
+  engine.RunFrames(40);  // 0.667 s
+  EXPECT_EQ(State(), "Charge");
+  engine.RunFrames(8);  // 0.8 s
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+  controller.anyStateTransitions[0].canTransitionToSelf = true;
+  controller.Resolve(true);
+  engine.Frame();
+  animator->SetTrigger("Dead");
+  engine.RunFrames(31);
+  EXPECT_NEAR(Progress(), 0.5f, TOLERANCE);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark9"}));
+
+  animator->SetTrigger("Dead");
+  engine.Frame();
+  EXPECT_EQ(State(), "Dead");
+  EXPECT_NEAR(Progress(), 0, TOLERANCE) << "entered afresh";
+  EXPECT_TRUE(Whats().empty()) << "the start event waits for the first advance here too";
+  engine.RunFrames(3);
+  EXPECT_NEAR(Progress(), 0.05f, TOLERANCE);
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"Mark9"}));
 }
 
 TEST_F(AnimatorFixture, UnknownParametersAndStatesAreReportedOnce) {
